The test of a key store that the user may not write stops once the refused run is checked. It should also show that, after the folder is writable again, the same user gets a working pair there, because a refusal must not spoil later runs.

For each row, the loop makes row.locked read-only, checks that the refused run leaves its mode as it was, leaves the folder empty and writes no data to out, and then sets the folder back to 0700. At that point the row ends. Nothing shows that the store is still usable, although a refusal that blocks later runs would be just as bad for the user as one that leaves files behind.

The natural place for the missing check is right after the chmod back to 0700, while the state left by the refused run is still there. A separate test would have to arrange the same folders and user again. I encrypt with the same src and the same user options, but into a new destination, later. The row locking data expects out to be empty after its own refused run, so out should not hold data from a successful one.

The new run should exit with 0 and log a pair that it made itself, so pairRetrieved is false, with blobLength 396, the length that engine_texts.h gives for the 3072-bit pairs the layer makes. The store should then hold just exchange-key.pem, with mode 0700 on the folder and 0600 on the file. Decrypting later into back should give the bytes of plain, which shows that the stored pair works and is not merely present.

One existing step has to change with this. When row.locked is data, the loop calls rmdir on store, which succeeds today on an empty folder. With a pair left by an earlier row's successful run, rmdir would return -1 and stop the test. Using remove_all instead removes two entries, the key file and the folder, and expecting exactly 2 still catches a stray file. The row then starts with no store folder, as it does now, and its successful run has to create both the folder and the pair.

@@ -114,7 +114,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.locked == data) {
-            ASSERT_EQ(::rmdir(store.c_str()), 0);
+            // The folder, and the pair that the row before made in the end.
+            ASSERT_EQ(std::filesystem::remove_all(store), 2u);
         }
         ASSERT_EQ(::chmod(row.locked.c_str(), row.mode), 0);
         const std::string src = (u / "plain").string();
@@ -127,6 +128,20 @@
         EXPECT_TRUE(Entries(row.locked).empty()) << "the run left something in " << row.locked;
         EXPECT_TRUE(ReadAll(u / "out").empty());
         ASSERT_EQ(::chmod(row.locked.c_str(), 0700), 0);
+
+        // Once the user may write there, the next run makes the first pair.
+        const std::string later = (u / "later").string();
+        const std::string back = (u / "back").string();
+        const Result made = m_cli.Run("encrypt " + Quote(src) + " " + Quote(later), user);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.out, EncryptLog(Mode::KeyBlob, src, later,
+                                       {.pairRetrieved = false, .blobLength = 396}));
+        EXPECT_EQ(Entries(store), std::vector<std::string>{"exchange-key.pem"});
+        EXPECT_EQ(ModeBits(store), 0700u);
+        EXPECT_EQ(ModeBits(store / "exchange-key.pem"), 0600u);
+        const Result d = m_cli.Run("decrypt " + Quote(later) + " " + Quote(back), user);
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(ReadAll(u / "back"), ReadAll(u / "plain"));
     }
 }
 
